`--frames` can take every S-th frame with `A-BxS`, but there is no short way to ask for the frames that such a list leaves out. Someone who renders `1-100x10` as a quick check has to spell out the rest by hand. Accept oiiotool's `A-ByS` for those remaining frames, both in `--frames` and in a range typed in a file name. A list that names no frame at all should be a usage error.

`ParseFrameList` recognises one step letter. It looks for `x` in each item, reads the step after it and marks every S-th frame starting at A. With `1-10x3` that marks 1, 4, 7 and 10. With `1-10y3` no `x` is found, so the whole item is taken as the range, the part after the dash is `10y3`, and the result is a syntax failure. The frames between the steps can only be requested by spelling them out in other items, such as `2-3,5-6,8-9`, which is impractical for a long shot.

The smallest extension is to accept either letter at the same position and record in `Range` which one it was. The checks for the step, the range and the missing dash then apply to both forms, so `5y2` is refused just as `5x2` is. In the marking step, a `y` range walks from A to B and marks each frame whose distance from A is not a multiple of S, so `1-10y3` gives 2, 3, 5, 6, 8 and 9. I prefer this to marking the `x` frames and then clearing them, because clearing would also drop frames that another item of the list had asked for: `4,1-10y3` must still contain 4. The walk advances one frame at a time and never adds the step, so a huge step cannot overflow: `1-2y9223372036854775807` is simply frame 2.

The new form brings a case that `x` cannot produce, namely an empty result. `1-10y1` leaves nothing over, and `5-5y2` has only its first frame, which is excluded. The render command uses the returned vector as its list of frames to render, so an empty one would probably mean a run that quietly does nothing. I therefore refuse the list as a whole when nothing is marked, and not the single item, so `5-5y2,10` stays valid and gives frame 10.

`InFrameList` has to accept `y` too, otherwise a range in a file name is cut off at that letter. Today `plate.1-10y3#.exr` is read as frame 3 of `plate.1-10y#.exr`; with the letter accepted it becomes `1-10y3` of `plate.#.exr`. That is a visible change for such names, and it is the intended one. A word ending in `y` right before a digit is unaffected: for `day1-5#` the run now starts at `y1-5`, which does not parse, and the search moves on to `1-5` as before.

The syntax message gains `A-ByS` and still contains `A-BxS`, which an existing test looks for. The message for a step below 1 names the letter that was typed, so its wording for `x` stays the same. Tests should pin down `1-10y3`, the union `4,1-10y3`, a negative start such as `-2-2y2` giving -1 and 1, the refusal of `1-10y0`, `1-10y1` and `5y2`, and the file name case above.

@@ -89,30 +89,37 @@
     return text;
 }
 
-// A frame list of --frames typed in a name: digits, '-', ',' and 'x'.
+// A frame list of --frames typed in a name: digits, '-', ',', 'x' and 'y'.
 bool InFrameList(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == ',' || c == 'x';
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == ',' || c == 'x' ||
+           c == 'y';
 }
 
 }  // namespace
 
 std::vector<long> ParseFrameList(std::string_view text) {
-    const char* syntax = "expected N, A-B or A-BxS, or a comma list of these, e.g. 1-10,20,30-40x5";
+    const char* syntax =
+        "expected N, A-B, A-BxS or A-ByS, or a comma list of these, e.g. 1-10,20,30-40x5";
     struct Range {
         long long first;
         long long last;
         long long step;
+        bool others;  // A-ByS: the frames of A-B that A-BxS leaves out
     };
     std::vector<Range> ranges;
     for (const std::string_view part : Split(text, ',')) {
         const std::string_view item = Trim(part);
-        const auto x = item.find('x');
-        const std::string_view range = item.substr(0, x);
+        const auto stepAt = item.find_first_of("xy");
+        const std::string_view range = item.substr(0, stepAt);
+        const bool others = stepAt != std::string_view::npos && item[stepAt] == 'y';
         long long step = 1;
-        if (x != std::string_view::npos) {
-            const auto value = ParseInteger(item.substr(x + 1));
+        if (stepAt != std::string_view::npos) {
+            const auto value = ParseInteger(item.substr(stepAt + 1));
             if (!value) FailFrames(text, syntax);
-            if (*value < 1) FailFrames(text, "the step S of A-BxS must be 1 or more");
+            if (*value < 1) {
+                FailFrames(text, std::string("the step S of A-B") + item[stepAt] +
+                                     "S must be 1 or more");
+            }
             step = *value;
         }
         // A may be negative ("-5--1", "-2-2"), so the '-' between A and B is
@@ -122,12 +129,13 @@
         const auto last =
             dash == std::string_view::npos ? first : ParseInteger(range.substr(dash + 1));
         if (!first || !last) FailFrames(text, syntax);
-        if (x != std::string_view::npos && dash == std::string_view::npos) FailFrames(text, syntax);
+        if (stepAt != std::string_view::npos && dash == std::string_view::npos)
+            FailFrames(text, syntax);
         if (*first < -kMaxFrame || *last < *first || *last > kMaxFrame) {
             FailFrames(text, "frames must lie in -" + std::to_string(kMaxFrame) + " to " +
                                  std::to_string(kMaxFrame) + ", and A-B needs A <= B");
         }
-        ranges.push_back(Range{*first, *last, step});
+        ranges.push_back(Range{*first, *last, step, others});
     }
     // One mark per possible frame from the lowest on: a list that names
     // frames many times over costs no more memory than the frame range,
@@ -138,6 +146,12 @@
     for (const Range& r : ranges) {
         if (marked.size() <= std::size_t(r.last - lowest))
             marked.resize(std::size_t(r.last - lowest) + 1, false);
+        if (r.others) {
+            for (long long frame = r.first; frame <= r.last; ++frame) {
+                if ((frame - r.first) % r.step != 0) marked[std::size_t(frame - lowest)] = true;
+            }
+            continue;
+        }
         // The step may be any size ("1-2x9223372036854775807"): the next
         // frame is taken only when it lies within the range, never by an
         // addition that could wrap around.
@@ -150,6 +164,8 @@
     for (std::size_t at = 0; at < marked.size(); ++at) {
         if (marked[at]) frames.push_back(long(lowest + (long long)at));
     }
+    // "1-10y1" and "5-5y2" leave no frame over.
+    if (frames.empty()) FailFrames(text, "the list names no frame");
     return frames;
 }
 
